In a SQL Server 2000 database, a primary or unique key on a table without a clustered index gets a script with no table name and no columns. When the key's index still gives its columns, the script should name the table and those columns, so that it can be used.

LegacyKeyColumns looks for keyData only in catalog.legacyTables and returns an empty KeyColumns when no entry has that id. That list holds one table per clustered index root, so a heap whose primary or unique key is nonclustered never appears in it. The function then returns before it builds the map of column names, although legacyColumns may well hold the heap's columns and the index rows may hold the key.

The table's name is also in catalog.objects, which holds the sysobjects rows in this layout, so I look there when found is null. I accept only a row whose objectId is keyData and whose type code is a table's. The lookup counts only when IsSql2000() is true, because later layouts fill the same list and must keep getting an empty result here. Adding heaps to legacyTables itself would change the catalog's loading for everyone who reads that list, which is more than this needs. I use the row's name rather than baseName, because name is what the catalog finds objects by. The two are probably equal in the 2000 layout, but that still has to be checked.

A heap has no LegacyTable, so the typeStatus guess has no columns to read and must not dereference found. If no matching index yields a column, I return an empty KeyColumns, exactly as today, since a table name alone makes no key script. A table that is in legacyTables takes the same path as before, including the guess from the flags. The comment at the top of the file has to mention both points.

Take a heap Orders with id 9 and a key PK_Orders on OrderId. At present the result is empty and PrimaryKeyScript gives "ALTER TABLE  ADD PRIMARY KEY ()". With the object lookup it gives "ALTER TABLE Orders ADD PRIMARY KEY (OrderId )". A test should pin this down with SetLayout(true), and check that the result stays empty with SetLayout(false), for an object that is not a table, and when the index row is missing.

@@ -3,7 +3,8 @@
  * script names. LegacyKeyColumns reads the 2000 layout's legacy tables, columns and index keys.
  * CatalogKeyColumns prepares the table through the catalog and reads its index column rows. Both
  * take the first index named like the key that yields any known column. If none does, both fall
- * back to column flags.
+ * back to column flags. A 2000 table missing from the legacy tables takes its name from its object
+ * row and has no flags to fall back to.
  */
 #include "catalog/schema_scripts.h"
 
@@ -71,9 +72,17 @@
   const LegacyTable* found = nullptr;
   for (const LegacyTable& table : catalog.legacyTables)
     if (table.objectId == keyData) found = &table;
-  // An unknown id gives an empty table name and no columns.
-  if (!found) return key;
-  key.table = found->name;
+  if (found) {
+    key.table = found->name;
+  } else {
+    // The legacy tables hold only tables with a clustered index; a heap is found among the objects.
+    const auto object = std::find_if(catalog.objects.begin(), catalog.objects.end(), [keyData](const ObjectRow& row) {
+      return row.objectId == keyData && IsTableTypeCode(row.typeCode);
+    });
+    // An unknown id gives an empty table name and no columns, as does any id in later layouts.
+    if (!catalog.IsSql2000() || object == catalog.objects.end()) return key;
+    key.table = object->name;
+  }
 
   std::map<int16_t, std::string> names;
   for (const LegacyColumnRow& row : catalog.legacyColumns)
@@ -86,6 +95,9 @@
     // matching name is tried.
     if (!key.columns.empty()) return key;
   }
+
+  // A heap has no column flags here, and its name alone makes no key script.
+  if (!found) return {};
 
   // typeStatus bit 0 is the column's NOT NULL flag: a poor guess at the
   // key, kept for catalogs whose index rows are lost.
